When the checks on the list of candidate headings, or the check that no heading was asked about, fail in the heading search tests, the output can leave out the headings involved or round them until two different ones look alike. Failures there should show the headings exactly, so that the cause is clear from the log.

Three checks compare or count lists of headings, and their failure output says too little. ASSERT_EQ on forwards.size() reports a number against 5u and then stops the test, so none of the checks on single elements runs and the log never says which heading is missing or extra. EXPECT_TRUE on asked.empty() reports only false where true was expected. The comparison for the reversed ring does hand both vectors to GoogleTest, but it is an exact comparison of doubles. How many digits GoogleTest prints for a double depends on its version, which still has to be checked. With the usual six digits of a stream, two headings that differ in the last bits read the same.

I want one small function in the test file that turns a vector of headings into text with max_digits10 significant digits, and I stream its result into these three checks. PrintToString from GoogleTest would be shorter, but it inherits the precision question that makes the exact comparison hard to read. Loosening that comparison to a tolerance is no answer either, because the test means the two directions of the ring to give equal results. The result for the reversed ring gets a name, backwards, so that the message shows the very vector that was compared.

Suppose the reversed ring gives 30.000000000000004 where forwards holds 30. At six digits both print as 30, whereas the new message shows 30.000000000000004 beside 30. Suppose instead that the search asks exact about 50 although roughest, with its limit of 1, has left only that candidate. The result is still 50, so EXPECT_TRUE is the check that fails, and today it says false. With the change it adds "asked about headings (1): 50".

The conditions and expected values stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run formats nothing. An empty list reads as "headings (0):", which is still clear when candidateHeadings returns nothing. The text needs sstream and string as further includes, while limits is already there for max_digits10. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -4,7 +4,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Headings for the message of a failed check, with digits enough that two that differ only
+// in the last bit do not read the same.
+static std::string listed(const std::vector<double>& headings) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "headings (" << headings.size() << "):";
+    for (const double heading : headings) text << ' ' << heading;
+    return text.str();
+}
 
 TEST(HeadingSearch, CandidatesRunAlongTheEdgesWhicheverWayTheRingRuns) {
     // A rectangle whose long sides run at 30 degrees, and a hole whose edges run at 0 and 90.
@@ -15,8 +27,10 @@
         {{{60, 20}, {70, 20}, {70, 30}}}};
     const std::vector<double> forwards = candidateHeadings(area);
     std::reverse(area.outer.begin(), area.outer.end());
-    EXPECT_EQ(candidateHeadings(area), forwards);
-    ASSERT_EQ(forwards.size(), 5u);
+    const std::vector<double> backwards = candidateHeadings(area);
+    EXPECT_EQ(backwards, forwards) << "backwards, " << listed(backwards) << "\nforwards, "
+                                   << listed(forwards);
+    ASSERT_EQ(forwards.size(), 5u) << listed(forwards);
     EXPECT_EQ(forwards[0], 0.0);
     EXPECT_NEAR(forwards[1], 30.0, 1e-12);
     EXPECT_NEAR(forwards[2], 45.0, 1e-12);
@@ -69,5 +83,5 @@
     asked.clear();
     const HeadingCriterion roughest{rough.score, 0.0, 0.1, 1};
     EXPECT_EQ(searchHeading({70.0, 50.0, 20.0}, {roughest, exact}), 50.0);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "asked about " << listed(asked);
 }
